After SEND, the daisy chain view says little about what happened. A send that fails returns silently, a chain that only writes shows no sign of its reply, and a read that returns the data already on screen looks like no reply at all.

Show at the foot of the view what the last SEND asked of which devices, or that it was not sent. Also show whether its reply has come and which devices' data it put on screen. SENDs should be numbered so that a late reply can be told from the current one.

The view already knows everything the user is missing. Each SEND gets a tag, a chain length and a record of which devices read, and `PaintReply` uses the kept transfer to decide which rows take data. None of this reaches the screen except as changed cells, so an outcome that changes no cell is invisible.

Three outcomes have that problem today. If `SendChain` returns false, `SendToChain` returns at once and nothing in that function tells the user. If every device in the chain writes, the split has no data for any row, so the loop in `PaintReply` skips them all. If a device reads and the reply holds the value the row already shows, the row is redrawn with the same cells.

The user cannot tell these cases from a reply that never came. This matters particularly here because the chip answers one frame late and the user is expected to press SEND twice when reading. Without a number on each SEND, it is hard to know which press the cells on screen belong to.

I use two lines of text instead of one. The first describes the last press of SEND, and the second describes the replies. With a single line, a late reply to SEND 4 would overwrite the news that SEND 5 was not sent, and that news is the one most easily missed. With two lines, a failed SEND 5 leaves the reply line alone, because that line still speaks truthfully about the earlier SEND.

A message box for each outcome would be the other obvious route, since the firmware refusal already uses one. I reject it because a successful SEND is routine on a test form, and a modal box for every press and every reply would get in the way. The existing box stays for the refusal, where the user has to act on the dongle. The request line also records the refusal, and it does so before the box opens, so the text behind the box is already right.

Both lines are ordinary `QLabel` widgets that the constructor adds, and they are found again by object name. The view already names its check boxes this way, and the lookup keeps the feature inside this source file. The lines go in just above the layout's closing stretch, below the two check boxes. They wrap, so a long request for six devices makes the form taller rather than forcing it wider. They use plain text so that register names appear exactly as written.

The request line names registers as well as devices, because a row's register can be changed after SEND and the row then no longer shows what was asked. Devices asked for the same thing are grouped together. With registers linked this is probably the common case, and six identical clauses would be tiresome to read. If a device has no selected register, the line says address 0, which should match the word the view keeps for such a device, since the address becomes 0 there.

Take a chain of three where SEND has tag 4, Devices 1 and 3 read a register called STATUS, and Device 2 writes one called CONFIG. Today a successful send only stores the transfer. With the new lines the request reads "SEND 4: read STATUS from Devices 1 and 3; write CONFIG to Device 2." and the reply line reads "No reply to SEND 4 yet." When the reply is painted, the second line becomes "Reply to SEND 4: data shown for Devices 1 and 3." even if no cell changed.

If `SendChain` returns false for tag 5, today nothing changes on screen from this function. Now the request line reads "SEND 5 was not sent." The number is still used up, because the tag is taken before sending, so the next press becomes SEND 6. The gap in the numbers is honest, and the line has already explained it.

Replies can also lag behind. Suppose SENDs 4 and 5 are both kept and the reply to 4 arrives. The erase in `PaintReply` leaves only 5 in `m_transfers`, so the number of transfers left is the number of later SENDs still unanswered. The line then adds "No reply yet to 1 later SEND." The limit of 16 kept transfers does not spoil this count, because `pop_front` discards the oldest transfers, while the count concerns the ones newer than the reply.

I do not count earlier SENDs whose replies were passed over. Transfers discarded by the limit would be missing from such a count, so it could understate the losses. The numbering already shows the essential fact: a reply to SEND 5 arriving while the user never saw one for SEND 4. I also say "no reply yet" rather than "waiting", since the view cannot promise that a reply will still come.

The reply text is built from the rows that actually take data, not from the list of devices that asked to read. I set a mark beside the `SetValue` call, so the text and the cells cannot disagree. For a chain that only writes, no mark is set and the line reads "Reply to SEND 4: no device was read." That is the confirmation such a chain lacks today.

What goes out on the wire stays the same. `DaisyChain::Words` gets the same devices and length, `readData` is still filled under the same condition, and the tag is passed as before. The request texts are prepared for all six rows because the loop covers hidden rows too, but only the first `m_chainLength` of them are put into words. The form becomes a little taller, and a window sized to the form should take that in through its size hints, which is worth checking with the Expand Window button.

Tests should find the two labels by object name. They should cover a mixed chain, a chain that only writes, a send the host does not take, and a refusal by old firmware, checking in the last two that the reply line keeps its text. Another case should send twice and deliver the first reply, expecting the note about one later SEND, and then deliver the second and expect that note to be gone. A chain shortened to two devices should name no device beyond the second.

@@ -4,7 +4,8 @@
  * the base view turns into widgets; field choices come back through OnFieldChosen and buttons
  * through RunCommand. A device's chosen register sets its cell captions and its address in
  * m_deviceAddress, which SendToChain reads. Each SEND is kept in m_transfers under a new tag, and
- * PaintReply matches a reply's tag to write back only the read devices' data.
+ * PaintReply matches a reply's tag to write back only the read devices' data. Two lines at the
+ * foot of the view tell, by the SEND's tag, what the last SEND asked and how the replies stand.
  */
 #include "CJorvaneDaisyChainView.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 using jorvane::DaisyChain;
@@ -40,6 +44,92 @@
 
 // One-based: device 0 is DEV1. SetChainLength finds each row's group box by this name.
 QString deviceKey(int device) { return QStringLiteral("DEV%1").arg(device + 1); }
+
+using DeviceFlags = std::array<bool, DaisyChain::kMaxDevices>;
+using Requests = std::array<QString, DaisyChain::kMaxDevices>;
+
+// Object names of the two lines at the foot of the view: what became of the last press of SEND,
+// and how the replies stand. showLine finds the lines by these names.
+constexpr char kRequestLine[] = "SendRequest";
+constexpr char kReplyLine[] = "SendReply";
+
+void addLine(QVBoxLayout* layout, QWidget* parent, const char* name, const QString& text)
+{
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(QString::fromLatin1(name));
+    // Register names are shown as written; a long request wraps instead of widening the form.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->insertWidget(layout->count() - 1, line); // above the closing stretch
+}
+
+void showLine(const QWidget* view, const char* name, const QString& text)
+{
+    if (auto* line = view->findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// The marked devices among the first `length`, numbered as in the row titles: "Device 2",
+// "Devices 1 and 3", "Devices 1, 2 and 4"; empty when none is marked.
+QString deviceList(const DeviceFlags& marked, int length)
+{
+    QStringList numbers;
+    for (int d = 0; d < length; ++d)
+        if (marked[std::size_t(d)])
+            numbers.push_back(QString::number(d + 1));
+    if (numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("Device %1").arg(numbers.front());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Devices %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What one device is asked, up to the device's name. A device without a register is sent
+// address 0.
+QString requestText(bool write, const jorvane::ChainRegister* reg)
+{
+    const QString name = reg ? reg->name : QStringLiteral("address 0");
+    return write ? QStringLiteral("write %1 to").arg(name) : QStringLiteral("read %1 from").arg(name);
+}
+
+// The requests of the first `length` devices; devices asked the same are named together, at the
+// place of the first of them.
+QString requestList(const Requests& requests, int length)
+{
+    QStringList parts;
+    DeviceFlags listed{};
+    for (int d = 0; d < length; ++d) {
+        if (listed[std::size_t(d)])
+            continue;
+        DeviceFlags same{};
+        for (int k = d; k < length; ++k) {
+            if (requests[std::size_t(k)] != requests[std::size_t(d)])
+                continue;
+            same[std::size_t(k)] = true;
+            listed[std::size_t(k)] = true;
+        }
+        parts.push_back(QStringLiteral("%1 %2").arg(requests[std::size_t(d)], deviceList(same, length)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The reply to SEND `tag` is in: the rows it was painted into, and how many SENDs after it are
+// still without a reply.
+QString replyText(std::uint64_t tag, const DeviceFlags& painted, std::size_t later)
+{
+    const QString devices = deviceList(painted, DaisyChain::kMaxDevices);
+    QString text = QStringLiteral("Reply to SEND %1: ").arg(tag);
+    if (devices.isEmpty())
+        text += QStringLiteral("no device was read.");
+    else
+        text += QStringLiteral("data shown for %1.").arg(devices);
+    if (later == 1)
+        text += QStringLiteral(" No reply yet to 1 later SEND.");
+    else if (later > 1)
+        text += QStringLiteral(" No reply yet to %1 later SENDs.").arg(int(later));
+    return text;
+}
 } // namespace
 
 regrows::FormSpec CJorvaneDaisyChainView::DaisyForm()
@@ -121,6 +211,8 @@
     m_crcError->setObjectName(QStringLiteral("CrcError"));
     for (QWidget* box : {static_cast<QWidget*>(m_linkAll), static_cast<QWidget*>(m_crcError)})
         ContentLayout()->insertWidget(ContentLayout()->count() - 1, box); // above the closing stretch
+    addLine(ContentLayout(), this, kRequestLine, QStringLiteral("No SEND yet."));
+    addLine(ContentLayout(), this, kReplyLine, QStringLiteral("No reply yet."));
     connect(m_linkAll, &QCheckBox::clicked, this, [this](bool checked) { LinkToggled(checked); });
     connect(m_crcError, &QCheckBox::clicked, this, [this](bool checked) { SetCrcErrorDevice2(checked); });
     // After the base has put the choice into the model.
@@ -286,6 +378,10 @@
     // A dongle of the 8-byte packet generation cannot carry a chain; packing one anyway would
     // run past the packet.
     if (HasFirmware() && !DaisyChain::Carries(m_chainLength, Firmware())) {
+        // Before the box, which stays open until the user answers it. The reply line still speaks
+        // of the SENDs before this one.
+        showLine(this, kRequestLine,
+                 QStringLiteral("Not sent: the dongle cannot carry a chain of %1 devices.").arg(m_chainLength));
         const FirmwareVersion v = Firmware();
         userNotifier().messageBox(
             QStringLiteral("A daisy chain of %1 devices is sent as one word of %2 bits, but this SPI dongle (firmware "
@@ -301,6 +397,7 @@
         return;
     }
     DaisyChain::Devices devices;
+    Requests requests; // in words, for the request line
     Transfer transfer;
     transfer.length = m_chainLength;
     // The tag is taken before sending, so a failed send still uses one up; the transfer is kept
@@ -313,12 +410,20 @@
         device.address = m_deviceAddress[std::size_t(d)];
         device.cells = Model().Value(d);
         device.write = Model().Selection(OperationField(d)) == 1;
-        if (const jorvane::ChainRegister* reg = SelectedRegister(d))
+        const jorvane::ChainRegister* reg = SelectedRegister(d);
+        if (reg)
             device.readData = jorvane::ReadDataOf(reg->name);
         transfer.reads[std::size_t(d)] = !device.write;
-    }
-    if (!SendChain(DaisyChain::Words(devices, m_chainLength), transfer.tag))
-        return;
+        requests[std::size_t(d)] = requestText(device.write, reg);
+    }
+    if (!SendChain(DaisyChain::Words(devices, m_chainLength), transfer.tag)) {
+        // No reply is owed to it, so the reply line keeps what it says of earlier SENDs.
+        showLine(this, kRequestLine, QStringLiteral("SEND %1 was not sent.").arg(transfer.tag));
+        return;
+    }
+    showLine(this, kRequestLine,
+             QStringLiteral("SEND %1: %2.").arg(QString::number(transfer.tag), requestList(requests, m_chainLength)));
+    showLine(this, kReplyLine, QStringLiteral("No reply to SEND %1 yet.").arg(transfer.tag));
     m_transfers.push_back(transfer);
     while (m_transfers.size() > std::size_t(kKeptTransfers))
         m_transfers.pop_front();
@@ -343,12 +448,16 @@
     // Rows whose slot in the split is empty are left untouched; the rest take the reply's data and
     // are redrawn.
     const DaisyChain::Split split = DaisyChain::SplitReply(ReplyBits(), transfer.length, transfer.reads);
+    DeviceFlags painted{};
     for (int d = 0; d < DaisyChain::kMaxDevices; ++d) {
         if (!split[std::size_t(d)])
             continue;
         Model().SetValue(d, *split[std::size_t(d)]);
         RefreshRow(d, false);
-    }
+        painted[std::size_t(d)] = true;
+    }
+    // The transfers still kept are the SENDs after this one.
+    showLine(this, kReplyLine, replyText(transfer.tag, painted, m_transfers.size()));
 }
 
 void CJorvaneDaisyChainView::FitWindowToForm()
